The settings dialog tests count pixels in several hand-written nested loops that differ only in their bounds and condition. The title check repeats the dark-pixel count with a stricter limit, and the auto preview test compares two screenshots with its own lambda and another loop, although a comparison helper exists. Its loops also read the first screenshot without checking that it was taken. Make these counts read as one statement about a named area, with the same areas, limits and thresholds as today, and have a missing first screenshot fail the test as an ordinary expectation.

The same loop is written out six times here. `DarkPixels`, `NonWhitePixels` and `Differences` each walk a `TRect` row by row and add a condition to `n`. The title check in the layout test then does it again with literal bounds, and the auto preview test does it twice more, once in the `previewDiffers` lambda and once for `outside`. The only things that vary are the rectangle and the condition, and those are the parts a reader has to dig out of the `for` headers.

The copies in the tests exist for small reasons. The title check wants pixels whose low byte is under 0x60, while `DarkPixels` has 0x80 fixed in its body, so the helper could not serve. The auto preview test has no such excuse: `previewDiffers` applies exactly the 0xFFFFFF mask and inequality that `Differences` applies, only over a fixed area and with an `int64_t` total.

That last duplicate also loses something. `Differences` returns -1 when either bitmap is empty, but the lambda has no such check, and the test asserts only that `b` is not empty. If taking `a` fails and yields an empty bitmap, the loops call `a.Pixel(25, 26)` on it. `TBitmap32::Pixel` does no bounds check and indexes from the start of storage that holds nothing, so the test process probably crashes instead of reporting a failure. Through `Differences`, the same situation gives -1, which fails both `EXPECT_GT(..., 500)` and `EXPECT_EQ(..., 0)` with a readable value.

I put the walk into one function, `CountPixels`, which takes the rectangle and a condition on `(x, y)`. Passing coordinates instead of a pixel value matters, because `Differences` must look at two bitmaps at the same place. I considered leaving the three helpers alone and changing only the tests, but that keeps three copies of the loop side by side. `DarkestChannel` stays as it is, since it tracks a lowest value and not a count, and bending the new function to cover it would make both harder to read. `std::function` is good enough for the condition: the largest area here is the preview, at 243 by 180 pixels, so the cost of the indirect calls should not matter beside starting a dialog.

For the title, `DarkPixels` gets a third parameter, `below`, with 0x80 as its default. Calls with two arguments therefore keep their meaning. A pixel whose low byte is 0x70 counts as dark under the default and does not count when 0x60 is passed, which is what the title loop decides today. The comparison is strict in both forms, so a low byte of exactly 0x60 is still not counted for the title.

The bounds need care, because `TRect` excludes its right and bottom edges. The title loop runs x from 20 to 119 and y from 223 to 235, so its rectangle is `{20, 223, 120, 236}`. The preview loop runs x from 25 to 267 and y from 26 to 205, which becomes `{25, 26, 268, 206}`. That matches the layout test's preview area, so I give it a name, `kPreview`, beside `kDescription`. The strip outside the preview becomes `{280, 0, 397, 322}`.

The change from `int64_t` to `int` is harmless. The preview has 43740 pixels and the outside strip 37674, so neither count comes near the limit of an `int`. The alpha byte is still masked off in comparisons: 0xFF2080C0 and 0x002080C0 are equal under the present lines and under the new ones.

No new test case is needed, because the existing expectations pin the behaviour: more than 20 dark pixels for the title, more than 500 changed pixels in the preview and 0 outside it. I keep `ASSERT_FALSE(b.Empty())` where it is, so a missing second screenshot still stops the test before any comparison. What deserves checking in review is the translation of each inclusive-looking loop into a rectangle, since an edge wrong by one could go unnoticed with thresholds this loose.

@@ -87,19 +87,24 @@
 // The speed beside the slider and the description's scrolled box.
 constexpr TRect kSpeedValue = {339, 25, 382, 38};
 constexpr TRect kDescription = {21, 243, 275, 316};
-
-int DarkPixels(const TBitmap32& shot, const TRect& r) {
+// The scene's picture inside the preview frame.
+constexpr TRect kPreview = {25, 26, 268, 206};
+
+// How many of the rectangle's pixels matches(x, y) holds for.
+int CountPixels(const TRect& r, const std::function<bool(int, int)>& matches) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += (shot.Pixel(x, y) & 0xFF) < 0x80;
+    for (int x = r.Left; x < r.Right; ++x) n += matches(x, y);
   return n;
 }
 
+// Pixels whose blue channel is under the limit: those of dark text.
+int DarkPixels(const TBitmap32& shot, const TRect& r, uint32_t below = 0x80) {
+  return CountPixels(r, [&](int x, int y) { return (shot.Pixel(x, y) & 0xFF) < below; });
+}
+
 int NonWhitePixels(const TBitmap32& shot, const TRect& r) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += (shot.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  return n;
+  return CountPixels(r, [&](int x, int y) { return (shot.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
 }
 
 // The lowest green channel in the rectangle: how dark its text is.
@@ -110,12 +115,10 @@
   return darkest;
 }
 
+// Pixels whose colours differ between the two shots; -1 when either is missing.
 int Differences(const TBitmap32& a, const TBitmap32& b, const TRect& r) {
   if (a.Empty() || b.Empty()) return -1;
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
-  return n;
+  return CountPixels(r, [&](int x, int y) { return (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF); });
 }
 
 class TSettingsDialogTest : public ::testing::Test {
@@ -309,10 +312,7 @@
     else
       EXPECT_EQ(shot.Pixel(p.X, p.Y) & 0xFFFFFF, p.Colour) << p.What << " at (" << p.X << ", " << p.Y << ")";
   // The title is drawn in its box: dark pixels on the first text row's line.
-  int dark = 0;
-  for (int x = 20; x < 120; ++x)
-    for (int y = 223; y < 236; ++y) dark += (shot.Pixel(x, y) & 0xFF) < 0x60;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(shot, {20, 223, 120, 236}, 0x60), 20);
   // The speed stands beside "Speed", right-aligned with the slider's end.
   EXPECT_GT(DarkPixels(shot, kSpeedValue), 20);
   Click(337, 292);  // Cancel
@@ -428,19 +428,10 @@
   const TBitmap32 a = Shot("a.png");
   std::this_thread::sleep_for(500ms);
   const TBitmap32 b = Shot("b.png");
-  auto previewDiffers = [](const TBitmap32& x, const TBitmap32& y) {
-    int64_t n = 0;
-    for (int py = 26; py < 206; ++py)
-      for (int px = 25; px < 268; ++px) n += (x.Pixel(px, py) & 0xFFFFFF) != (y.Pixel(px, py) & 0xFFFFFF);
-    return n;
-  };
   ASSERT_FALSE(b.Empty());
-  EXPECT_GT(previewDiffers(a, b), 500);  // waves, snow and the boat move
+  EXPECT_GT(Differences(a, b, kPreview), 500);  // waves, snow and the boat move
   // Outside the preview nothing moves.
-  int64_t outside = 0;
-  for (int y = 0; y < 322; ++y)
-    for (int x = 280; x < 397; ++x) outside += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(Differences(a, b, {280, 0, 397, 322}), 0);
   Click(337, 292);
   ExpectEnded();
 }
